Several batch device command tests can pass for the wrong reason. An accepted command is judged by a toast that may still be the previous command's, and the hundred-device and Home checks only count targets without saying which devices were reached. A failed check can also leave a shared controller with a dead base address or a leftover selection. Each of these checks should depend on its own command and name the devices it reached. Also cover commands with their own field sent to two devices, and a ticked selection sent as one batch.

I start with send(), because most checks on accepted commands rest on it. It runs the command, waits up to five seconds for toastChanged and ignores the result of the wait. Its comment says that the caller's checks on the requests and the toast decide. That only holds if the toast the caller reads was raised by this command, and at present nothing ensures it.

pathsAndFields shows the consequence. Its last check is that the toast contains 已受理 · %1 台 with the number of targets. Suppose one row has pasted to one device and left a toast containing 已受理 · 1 台, and the next row also has one target. If the next request reaches the simulator but its reply is never reported, the wait runs out, the recorded path and form are right, and the old toast still satisfies the check. The row passes although the controller never reported acceptance.

The remedy is to call clearToast() in send() before the QSignalSpy is built. In the same example the toast is then empty when the command starts, so a missing report leaves it empty and the contains check fails. Clearing before the spy exists is tidier, because a toastChanged raised by the clearing itself would otherwise be recorded by the spy as well. If the controller skips the signal for an unchanged text, which is possible but still has to be checked, clearing also spares a full wait between two equal toasts.

I considered having send() fail when toast.wait() returns false. It returns a QJsonArray, though, so a QVERIFY inside it does not compile, and every caller would need a second result to look at. An empty toast gives the callers the same information through the checks they already make.

The second weakness is that counting stands in for identity. hundredTargetsGoInOneRequest splits the ids value at the commas and expects 100 parts. A form that names the first device 100 times also has 100 parts and passes. I keep the count and add a comparison of the whole form with the ids that were handed in, so a repeated, missing or reordered id shows up.

For that I need the expected target fields outside pathsAndFields, where they are currently built in place: ids first, then id and sbid for a single target, then sbids for a customer. I move this rule unchanged into targetFields(), which takes the role and the ids. For the customer and one device it gives ids, id, sbid, sbids, and for staff and two devices it gives ids alone, exactly as the present lines do. pathsAndFields then only appends the row's own fields. Repeating the rule in each test would be the alternative, but three or four copies of a field order are likely to drift apart.

homeSelected() has the same gap in a different form. The test waits for three device.home.json requests and checks that each names a single device. With devices A, B and C selected, three requests that all name A satisfy both checks. I collect the ids value of each request and compare the collection with the three selected ids. A, A, A then differs from A, B, C and the test fails.

I compare those collections in sorted order. The three requests are sent separately, and the order in which they are recorded is not something this test should promise. A batch is different: its ids travel in one field, so there I compare the exact sequence against the list given to runCtrl().

The table in pathsAndFields also gains the combination of two targets and a field of the command's own. The interesting point is the boundary between the two groups of fields: with two devices id and sbid must be absent, and text or bundleid must still follow directly. For a customer's paste of "same text" to devices A and B the expected form is ids=A,B, then sbids=A,B, then text=same text. The staff form has no sbids. I take paste for both roles and run for staff, whose paths are the ones these commands use for a single device.

A further gap lies between the selection and the batch command. selectionHelpers covers Home, which sends one request per device, whereas runCtrl() puts the whole batch into one request. AppController documents ctrlTargetCount() as the size of targetIds("", false), the number of devices a batch command of the selection reaches, so a test can follow a selection from the ticks to the recorded form.

The new test ticks five devices from last to first, unticks two of them, and expects exactly the other three as targets and a count of 3. It sends Home to those targets and expects one request whose form equals targetFields() for them. I do not fix the order in which targetIds() returns the devices. The selected set is compared sorted, and the request is compared with whatever order targetIds() gave. Then, with three devices still ticked, it aims Home at one of the unticked devices by id, which must give the single-device form for that device and a toast for one device.

The third weakness is cleanup. refusedReplyShowsMessageOrLabel points the shared customer controller at a local port where nothing answers and puts the old address back after QVERIFY(toast.wait(5000)). QVERIFY returns from the function when it fails, so a timeout skips the restoring line and the controller keeps the dead address. selectionHelpers likewise clears its selection on its last line, which any failed QCOMPARE before it skips. qScopeGuard runs its function on every way out, so the address and the selection are put back after a failure too. A cleanup() slot would also work, but it would run after every data row and would have to know what each test changed. The guard sits next to the change it undoes.

In the refused-reply test I also pin the request itself. At present it only checks that one request went out and that the toast contains 无权操作设备. A request naming some other forbidden device would pass as well. I compare the leading fields with targetFields() for the id that was asked for. I limit this to the leading fields because the test is about the target, and whether scan_qr without a URL adds a field of its own is a separate question.

What should be pinned down is therefore clear: which devices a request names, in which fields, and that the toast belongs to the command just sent. All checks present in these tests stay, including the counts, and the new ones only narrow what can pass. The order of the slots matters in one respect. The selection batch test runs before selectionHelpers, because homeSelected() only has its requests awaited there, and a late reply could probably still raise a toast that a following send() would take for its own.

@@ -4,6 +4,7 @@
 #include "signed_in_controller.h"
 #include "sim_process.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -12,6 +13,28 @@
 namespace {
 
 using Fields = kvtest::RecordedFields;
+
+// The fields that name the targets, in the order in which the controller sends them; a command's
+// own fields follow. A customer's command to one device gives ids, id, sbid, sbids. A staff
+// command to two devices gives ids alone.
+Fields targetFields(const QString& role, const QStringList& ids)
+{
+    const QString joined = ids.join(QLatin1Char(','));
+    Fields fields{{QStringLiteral("ids"), joined}};
+    if (ids.size() == 1)
+        fields << QPair<QString, QString>{QStringLiteral("id"), joined}
+               << QPair<QString, QString>{QStringLiteral("sbid"), joined};
+    if (role == QLatin1String("user"))
+        fields << QPair<QString, QString>{QStringLiteral("sbids"), joined};
+    return fields;
+}
+
+// For comparing which devices are named where their order is not promised.
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
 
 }  // namespace
 
@@ -66,6 +89,9 @@
     {
         // Clears the record, so that what is read back belongs to this command alone.
         sim.reset();
+        // Drops the toast of an earlier command, which often has the same text and would otherwise
+        // pass for this one's. This comes before the spy, so that the clearing does not end the wait.
+        app.clearToast();
         QSignalSpy toast(&app, &AppController::toastChanged);
         app.runCtrl(action, ids, text, arg);
         // The toast marks the end of the command. The result is not checked here: without a toast
@@ -180,6 +206,20 @@
                                  << "run" << 1 << ""
                                  << " com.a.b "
                                  << "/backend/device.run_app.json" << QStringList{"bundleid=com.a.b"};
+        // Two targets together with a field of the command's own: id and sbid are absent, and the
+        // command's field still comes after those that name the targets.
+        QTest::newRow("user paste to two") << "user"
+                                           << "paste" << 2 << "same text"
+                                           << ""
+                                           << "/backend/client/paste" << QStringList{"text=same text"};
+        QTest::newRow("staff paste to two") << "staff"
+                                            << "paste" << 2 << "same text"
+                                            << ""
+                                            << "/backend/device.paste.json" << QStringList{"text=same text"};
+        QTest::newRow("run_app on two") << "staff"
+                                        << "run" << 2 << ""
+                                        << "com.a.b"
+                                        << "/backend/device.run_app.json" << QStringList{"bundleid=com.a.b"};
         // The bundle is optional here, and an empty one adds no field. For uninstall, an empty
         // bundle is refused before sending.
         QTest::newRow("hide_apps without bundle") << "user"
@@ -206,15 +246,9 @@
         QCOMPARE(got.size(), 1);
         const QJsonObject request = got.first().toObject();
         QCOMPARE(request.value(QStringLiteral("path")).toString(), path);
-        // The fields are compared as an ordered list, so this has to be built in the order in
-        // which the controller sends them. The customer's paste to one device gives ids, id, sbid,
-        // sbids, text. The staff reboot of two devices gives ids alone.
-        Fields expected{{QStringLiteral("ids"), ids.join(QLatin1Char(','))}};
-        if (targets == 1)
-            expected << QPair<QString, QString>{QStringLiteral("id"), ids.first()}
-                     << QPair<QString, QString>{QStringLiteral("sbid"), ids.first()};
-        if (role == QLatin1String("user"))
-            expected << QPair<QString, QString>{QStringLiteral("sbids"), ids.join(QLatin1Char(','))};
+        // The fields are compared as an ordered list: those that name the targets, then the row's
+        // own.
+        Fields expected = targetFields(role, ids);
         // Only the first equals sign separates name from value, since the second call takes
         // everything after it. From text=a+b&c=d this gives the name text and the value a+b&c=d.
         for (const QString& kv : extra)
@@ -227,11 +261,15 @@
     {
         // 100 is the largest batch allowed, and the first refusal row below tries 101. The targets
         // are not split over several requests.
-        const QJsonArray got = send(*staff, QStringLiteral("reboot"), firstIds(*staff, 100), {}, {});
+        const QStringList ids = firstIds(*staff, 100);
+        const QJsonArray got = send(*staff, QStringLiteral("reboot"), ids, {}, {});
         QCOMPARE(got.size(), 1);
         // The ids field comes first in the form and holds the targets joined by commas, so
         // splitting it counts them.
-        QCOMPARE(kvtest::recordedForm(got.first().toObject()).first().second.split(QLatin1Char(',')).size(), 100);
+        const Fields form = kvtest::recordedForm(got.first().toObject());
+        QCOMPARE(form.first().second.split(QLatin1Char(',')).size(), 100);
+        // The count alone would also accept one device named a hundred times.
+        QCOMPARE(form, targetFields(QStringLiteral("staff"), ids));
         QCOMPARE(staff->toast(), QStringLiteral("重启已受理 · 100 台"));
         QCOMPARE(staff->statusText(), QStringLiteral("重启已下发"));
     }
@@ -301,30 +339,68 @@
     void refusedReplyShowsMessageOrLabel()
     {
         // A device the customer does not see: kv-sim refuses with its message.
-        const QJsonArray got = send(*customer, QStringLiteral("scan_qr"), {QStringLiteral("no-such-device")}, {}, {});
+        const QStringList stranger{QStringLiteral("no-such-device")};
+        const QJsonArray got = send(*customer, QStringLiteral("scan_qr"), stranger, {}, {});
         // The controller does not compare the id with its own list. The request goes out, and the
         // refusal comes from the server.
         QCOMPARE(got.size(), 1);
+        // The refusal is about the device that was asked for, not about some other one.
+        const Fields named = targetFields(QStringLiteral("user"), stranger);
+        QCOMPARE(kvtest::recordedForm(got.first()).mid(0, named.size()), named);
         QVERIFY(customer->toast().contains(QStringLiteral("无权操作设备")));
         // A transport failure without any message: the label and "失败".
         const QString base = customer->apiBase();
+        // The customer controller is shared, so it gets its working address back, also when a
+        // check below fails and leaves the function early.
+        const auto restoreBase = qScopeGuard([this, base] { customer->setApiBase(base); });
         // The test relies on nothing answering on this local port, so the reply carries no message
         // from a server.
         customer->setApiBase(QStringLiteral("http://127.0.0.1:1/backend"));
         QSignalSpy toast(customer.get(), &AppController::toastChanged);
         customer->runCtrl(QStringLiteral("scan_qr"), firstIds(*customer, 1), {}, {});
         QVERIFY(toast.wait(5000));
-        // The customer controller is shared, so it gets its working address back.
-        customer->setApiBase(base);
         QCOMPARE(customer->toast(), QStringLiteral("扫码失败"));
+    }
+
+    // Stands before selectionHelpers(), whose single Home requests may still be answered, with a
+    // toast, after that test has ended.
+    void selectionGoesOutAsOneBatch()
+    {
+        AppController& app = *staff;
+        app.clearSelection();
+        const auto dropSelection = qScopeGuard([&app] { app.clearSelection(); });
+        QCOMPARE(app.targetIds(QString(), false), QStringList());
+        QCOMPARE(app.ctrlTargetCount(), 0);
+        // Ticked from last to first, so that the order of ticking differs from that of the list.
+        const QStringList ids = firstIds(app, 5);
+        for (auto id = ids.crbegin(); id != ids.crend(); ++id)
+            app.toggleSelect(*id);
+        QCOMPARE(app.ctrlTargetCount(), 5);
+        // A second toggle takes a device out again.
+        app.toggleSelect(ids.at(1));
+        app.toggleSelect(ids.at(3));
+        const QStringList targets = app.targetIds(QString(), false);
+        QCOMPARE(sorted(targets), sorted({ids.at(0), ids.at(2), ids.at(4)}));
+        QCOMPARE(app.ctrlTargetCount(), 3);
+        const QJsonArray batch = send(app, QStringLiteral("home"), targets, {}, {});
+        QCOMPARE(batch.size(), 1);
+        QCOMPARE(kvtest::recordedForm(batch.first()), targetFields(QStringLiteral("staff"), targets));
+        QVERIFY(app.toast().contains(QStringLiteral("已受理 · 3 台")));
+        // A device given by its id is reached alone, although it is not ticked and others are.
+        const QStringList single = app.targetIds(ids.at(1), false);
+        const QJsonArray alone = send(app, QStringLiteral("home"), single, {}, {});
+        QCOMPARE(alone.size(), 1);
+        QCOMPARE(kvtest::recordedForm(alone.first()), targetFields(QStringLiteral("staff"), {ids.at(1)}));
+        QVERIFY(app.toast().contains(QStringLiteral("已受理 · 1 台")));
     }
 
     void selectionHelpers()
     {
         AppController& app = *staff;
         // The staff controller is shared, so the test begins by dropping whatever selection it may
-        // have.
+        // have, and leaves none behind even when a check fails.
         app.clearSelection();
+        const auto dropSelection = qScopeGuard([&app] { app.clearSelection(); });
         sim.reset();
         app.homeSelected();
         QCOMPARE(app.statusText(), QStringLiteral("请先勾选设备"));
@@ -345,12 +421,15 @@
         // retry.
         QTRY_COMPARE(sim.requests(QStringLiteral("device.home.json")).size(), 3);
         // Each request names a single device, so its ids field has no comma to split at.
-        for (const QJsonValue& r : sim.requests(QStringLiteral("device.home.json")))
+        QStringList reached;
+        for (const QJsonValue& r : sim.requests(QStringLiteral("device.home.json"))) {
             QCOMPARE(kvtest::recordedForm(r.toObject()).first().second.split(QLatin1Char(',')).size(), 1);
+            reached << kvtest::recordedValue(r.toObject(), QStringLiteral("ids"));
+        }
+        // Together they name each selected device once; the order of arrival is left open.
+        QCOMPARE(sorted(reached), sorted(ids));
         app.selectAllDevices();
         QCOMPARE(app.statusText(), QStringLiteral("已全选 %1 台").arg(app.deviceModel()->rowCount()));
-        // Leaves the shared controller without a selection.
-        app.clearSelection();
     }
 };
 
